The command table tests look at the enabled state and check mark of only a few main menu items and tool buttons, each named by hand. If a command upsets any other one, or an update fails to bring it back to what its row says, the tests still pass. Please hold every shown main menu item and every tool bar button to its row's state at the start, after the commands the tests already run, and after its state has been changed by hand. Also cover the switches of the bars and panels. The existing checks must stay.

The command table is meant to be the single source of an item's state. A row has `run`, `enabled` and `checked`, and `TCommandSet::Update` brings the actions and buttons in line with them. The tests run commands and then look at the few items they name. After `SBWire` is clicked, for example, the present test asks only whether `wire` is checked. Whether that click leaves a wrong mark on a view item or greys out an unrelated button goes unexamined.

The radio group test shows the same limit. Choosing `NM_inch` checks that `NM_inch` is marked and that `NM_mm` and `NM_mil` are not, so three marks are examined and the case ends. If the same choice made an item of another group lose its mark against its row, all three checks would still pass. Longer lists of ids would not cure this, because somebody would have to extend them for each new row.

The row itself already holds the expected answer, so I compare each item with its row. An item is offered when it has a handler and its `enabled`, if there is one, answers true. Its mark is what `checked` answers when the row carries `kCmdCheck`. The header comments of the command table state both rules, so the comparison takes its expectation from the documented contract and not from the result of the update.

The comparison returns one line per difference instead of failing at the first. A broken update would probably affect many rows at once, and a list of ids with the direction of each error is the quickest thing to read. `CheckCommandTable` reports its problems in the same form. The expectation is then an empty vector, and the failure message also carries the step after which the states were compared.

These helpers need `form_` and `Item`, and both belong to the fixture. `RozararezCommandTable` is presently only an alias of `StartedProgram`. Turning it into a small class derived from `StartedProgram` gives the helpers a home in this file, keeps the test suite's name, and leaves the shared fixture as it is for any other window tests. It also provides one short lookup for a tool button, in place of the repeated `findChild` calls in the drawing tool tests.

I walk `MainMenuTree`, `ControlsBarTree` and `ObjectsBarTree` rather than the whole table, because the trees say what the main menu and the bars really hold. A node with a `sub` is descended into. A plain "-" is skipped, and so is a row with `kCmdSeparator`: it has no handler, so the rule for items would wrongly expect it to be disabled. An id without a row, an item or a button is a failure in its own right and is not passed over silently.

Invisible menu items need care. Qt keeps an invisible action disabled whatever value it was given, so comparing its enabled state with the row would give false differences. The walk therefore visits shown items only. For buttons I do not ask about visibility, because the window is not shown in most of these tests and a widget in a hidden window reports itself as not visible. Its enabled state and its mark can still be read.

The order of the checks matters. The comparison first calls `Update`, as a menu about to show does. Placed before the existing checks, that call could repair a state the window had forgotten to refresh and so weaken them. I therefore keep each hand-written check directly after its command and compare with the rows afterwards. The first still catches a missing refresh, and the second looks at all the other items and buttons.

Comparing after an update proves little if nothing had to change, since an update that did nothing could pass at the start. One new test therefore upsets the states on purpose: it inverts the enabled state of every shown item and every button, and the mark of every checkable item. Signals are blocked while this happens, so that no handler takes it for a user's choice. The comparison must then report at least one line for each of them before the update, and none after it.

`N_SelectAll` on an empty sheet is a good example. Its row does not offer it, so it is disabled; inverting makes it enabled. The comparison then gives "N_SelectAll: enabled, but its row does not offer it", and after the update that line is gone and the item is disabled again. The present lines read this item only in the keys test, where its state is never disturbed and then restored.

The same test goes on with one part drawn and selected, because an empty sheet leaves several editing commands unavailable. After `N_SelectAll` has run, the states are inverted once more and updated, and `N_Cut` must be enabled. This follows the keys test, which expects the selection to make Cut apply. In that way the restoration is exercised with rows answering both ways.

For buttons the deliberate upset touches the enabled state only. The drawing tools act as a group in which one button is down at a time, and inverting their marks one after another would build a combination that no user action produces. Their marks are exercised by real clicks instead: wire, rectangle, rectangle again, the `N_Wire` item and an armed placement are each followed by a comparison of all the buttons.

The switches of the bars and panels deserve a test of their own, and the rows with `kCmdBarsMenu` identify them without a list of names. For each one I trigger the item, compare all states, and require that its mark differs from the starting value; after a second trigger the mark must be back. Reading the mark after the update is deliberate. Qt toggles a checkable action by itself, so only a mark that survives the update shows that the program's own setting has changed.

The remaining steps that change the program get the same comparison: `NF_ChangePosition` and `N_New`, each radio case, the repeated choice of `NM_mil`, F11, F2 and Ctrl+A, and the restart with a translated file. That restart builds a fresh window, and the helpers read `form_` at each call, so they follow it. The cost is a walk over the menu tree per step, which should be negligible beside starting the program. Only the test code changes.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,7 +23,104 @@
 namespace rozararez::test {
 namespace {
 
-using RozararezCommandTable = StartedProgram;
+// How an item or a button stands against its row, one line per difference: offered only with a
+// handler and while the row's `enabled`, if any, holds; checked as the row's `checked` says.
+template <class TItem>
+void CompareWithRow(const commonui::TCommand& row, const TItem& item,
+                    std::vector<std::string>& unlike) {
+  const bool offered = row.run && (!row.enabled || row.enabled());
+  if (item.isEnabled() != offered)
+    unlike.push_back(row.id + (offered ? ": disabled, but its row offers it"
+                                       : ": enabled, but its row does not offer it"));
+  if ((row.flags & commonui::kCmdCheck) == 0 || !row.checked) return;
+  const bool checked = row.checked();
+  if (item.isChecked() != checked)
+    unlike.push_back(row.id + (checked ? ": unchecked, but its row checks it"
+                                       : ": checked, but its row does not check it"));
+}
+
+// The started program, with the states of its main menu's items and tool buttons held against
+// their rows.
+class RozararezCommandTable : public StartedProgram {
+ protected:
+  QToolButton* Button(const char* id) { return form_->findChild<QToolButton*>(id); }
+
+  // Brings the states up to date, as a menu about to show does, and compares them all. A test's
+  // own checks of what a command did at once stand before it.
+  void ExpectStatesFollowRows(const std::string& when) {
+    form_->Commands()->Update();
+    EXPECT_EQ(StatesUnlikeRows(), std::vector<std::string>{}) << when;
+  }
+
+  // The differences as the items and buttons stand now.
+  std::vector<std::string> StatesUnlikeRows() {
+    std::vector<std::string> unlike;
+    const auto compare = [&unlike](const commonui::TCommand& row, const auto& item) {
+      CompareWithRow(row, item, unlike);
+    };
+    ForEachItem(MainMenuTree(), compare);
+    ForEachButton(compare);
+    return unlike;
+  }
+
+  // Turns every state round without a word to the program; answers how many items and buttons it
+  // touched. The buttons keep their marks: only one drawing tool's is down at a time.
+  std::size_t DisturbStates() {
+    std::size_t disturbed = 0;
+    ForEachItem(MainMenuTree(), [&disturbed](const commonui::TCommand&, QAction& item) {
+      const QSignalBlocker quiet(item);
+      item.setEnabled(!item.isEnabled());
+      if (item.isCheckable()) item.setChecked(!item.isChecked());
+      ++disturbed;
+    });
+    ForEachButton([&disturbed](const commonui::TCommand&, QToolButton& button) {
+      const QSignalBlocker quiet(button);
+      button.setEnabled(!button.isEnabled());
+      ++disturbed;
+    });
+    return disturbed;
+  }
+
+ private:
+  // The shown items of a menu's tree with their rows, those of its sub-menus too. Qt keeps an
+  // invisible action disabled whatever its row says, so those are passed over.
+  template <class F>
+  void ForEachItem(std::span<const commonui::TMenuNode> tree, const F& visit) {
+    for (const commonui::TMenuNode& node : tree) {
+      if (node.id == "-") continue;
+      if (!node.sub.empty()) {
+        ForEachItem(node.sub, visit);
+        continue;
+      }
+      const std::string id(node.id);
+      const commonui::TCommand* row = form_->Commands()->Find(id);
+      if (row != nullptr && (row->flags & commonui::kCmdSeparator) != 0) continue;
+      QAction* item = Item(id.c_str());
+      if (row == nullptr || item == nullptr) {
+        ADD_FAILURE() << id << ": no row or no item";
+        continue;
+      }
+      if (item->isVisible()) visit(*row, *item);
+    }
+  }
+
+  // The buttons of both tool bars with their rows.
+  template <class F>
+  void ForEachButton(const F& visit) {
+    for (const auto* tree : {&ControlsBarTree(), &ObjectsBarTree()}) {
+      for (const commonui::TMenuNode& node : *tree) {
+        const std::string id(node.id);
+        const commonui::TCommand* row = form_->Commands()->Find(id);
+        QToolButton* button = Button(id.c_str());
+        if (row == nullptr || button == nullptr) {
+          ADD_FAILURE() << id << ": no row or no button";
+          continue;
+        }
+        visit(*row, *button);
+      }
+    }
+  }
+};
 
 // Every context menu's tree, under its menu's name, and how many items they hold.
 constexpr int kContextMenuItems = 73;
@@ -93,6 +191,25 @@
   // Texts the language gives: an item repeating a tool button's tip, a sub-menu's caption.
   EXPECT_EQ(Item("NS_Rectangle")->text(), "Прямоугольник");
   EXPECT_EQ(form_->menuBar()->findChild<QMenu*>("N_Scale")->title(), "Масштаб");
+}
+
+// Whatever an item or a button was left at, an update puts it back to what its row says: on an
+// empty sheet, and with a part drawn and selected.
+TEST_F(RozararezCommandTable, AnUpdatePutsEveryItemAndButtonBackToWhatItsRowSays) {
+  ExpectStatesFollowRows("at the start");
+  const std::size_t disturbed = DisturbStates();
+  ASSERT_GT(disturbed, 0u);
+  EXPECT_GE(StatesUnlikeRows().size(), disturbed) << "the comparison sees each one disturbed";
+  ExpectStatesFollowRows("put back on an empty sheet");
+  EXPECT_FALSE(Item("N_SelectAll")->isEnabled());
+
+  fixtures::AddElement(Doc().Model, 40, 40, {}, "R1");
+  form_->UpdateEditMenuState();
+  ASSERT_TRUE(Item("N_SelectAll")->isEnabled());
+  Item("N_SelectAll")->trigger();
+  DisturbStates();
+  ExpectStatesFollowRows("put back with a part selected");
+  EXPECT_TRUE(Item("N_Cut")->isEnabled());
 }
 
 // The tool bars hold the buttons their trees name, in order, each with its row's tip.
@@ -123,35 +240,64 @@
 // One drawing tool's button stays down: the last chosen, by button, menu item or the editor,
 // until a placement lets it go.
 TEST_F(RozararezCommandTable, OneDrawingToolStaysDownUntilAPlacementLetsItGo) {
-  auto* wire = form_->findChild<QToolButton*>("SBWire");
-  auto* rect = form_->findChild<QToolButton*>("SBRect");
+  QToolButton* wire = Button("SBWire");
+  QToolButton* rect = Button("SBRect");
+  ASSERT_NE(wire, nullptr);
+  ASSERT_NE(rect, nullptr);
   wire->click();
   EXPECT_TRUE(wire->isChecked());
+  ExpectStatesFollowRows("SBWire clicked");
   rect->click();
   EXPECT_TRUE(rect->isChecked());
   EXPECT_FALSE(wire->isChecked());
+  ExpectStatesFollowRows("SBRect clicked");
   rect->click();  // pressed again: stays the chosen tool
   EXPECT_TRUE(rect->isChecked());
+  ExpectStatesFollowRows("SBRect clicked again");
   Item("N_Wire")->trigger();
   EXPECT_TRUE(wire->isChecked());
   EXPECT_FALSE(rect->isChecked());
+  ExpectStatesFollowRows("N_Wire chosen");
   // A placement armed, as the insert dialog and the library panel arm one.
   BeginPlacement(form_->Editor(), TPlacementState{});
   ShowPlacementArmed(*form_, false, false);
   EXPECT_FALSE(wire->isChecked());
   EXPECT_FALSE(rect->isChecked());
+  ExpectStatesFollowRows("a placement armed");
 }
 
 // The drawing tools' buttons read the chosen tool: none stays down for a tool no longer chosen
 // (labels being positioned, a new document).
 TEST_F(RozararezCommandTable, NoDrawingToolButtonStaysDownForAToolNotChosen) {
-  auto* wire = form_->findChild<QToolButton*>("SBWire");
+  QToolButton* wire = Button("SBWire");
+  ASSERT_NE(wire, nullptr);
   for (const char* command : {"NF_ChangePosition", "N_New"}) {
     wire->click();
     ASSERT_TRUE(wire->isChecked()) << command;
     Item(command)->trigger();
     EXPECT_NE(form_->Editor().Tool(), ctWire) << command;
     EXPECT_FALSE(wire->isChecked()) << command;
+    ExpectStatesFollowRows(command);
+  }
+}
+
+// A switch of a bar or panel turns its mark at each choice. The mark is read after an update, so
+// that it is the program's value and not Qt's toggle.
+TEST_F(RozararezCommandTable, ASwitchOfABarOrPanelTurnsItsMarkAtEachChoice) {
+  std::vector<std::string> switches;
+  for (const commonui::TCommand& row : form_->Commands()->Table())
+    if ((row.flags & commonui::kCmdBarsMenu) != 0) switches.push_back(row.id);
+  ASSERT_FALSE(switches.empty());
+  for (const std::string& id : switches) {
+    QAction* item = Item(id.c_str());
+    ASSERT_NE(item, nullptr) << id;
+    const bool before = item->isChecked();
+    item->trigger();
+    ExpectStatesFollowRows(id + " chosen once");
+    EXPECT_NE(item->isChecked(), before) << id;
+    item->trigger();
+    ExpectStatesFollowRows(id + " chosen twice");
+    EXPECT_EQ(item->isChecked(), before) << id;
   }
 }
 
@@ -181,10 +327,12 @@
     for (const char* id : c.checked) EXPECT_TRUE(Item(id)->isChecked()) << c.chosen << ": " << id;
     for (const char* id : c.unchecked)
       EXPECT_FALSE(Item(id)->isChecked()) << c.chosen << ": " << id;
+    ExpectStatesFollowRows(c.chosen);
   }
   // Choosing a checked item again keeps its mark: the program's value, not Qt's toggle.
   Item("NM_mil")->trigger();
   EXPECT_TRUE(Item("NM_mil")->isChecked());
+  ExpectStatesFollowRows("NM_mil chosen again");
 }
 
 // Walks a context menu against its tree: the same items in order, each separator under its own
@@ -242,11 +390,13 @@
   QTest::keyClick(form_.get(), Qt::Key_F11);
   EXPECT_NE(program_->Settings.N_Grid, grid);
   EXPECT_EQ(Item("N_Grid")->isChecked(), program_->Settings.N_Grid);
+  ExpectStatesFollowRows("F11 pressed");
 
   const bool controls = program_->Settings.N_Controls;
   QTest::keyClick(form_.get(), Qt::Key_F2);
   EXPECT_NE(program_->Settings.N_Controls, controls);
   EXPECT_EQ(Item("N_Controls")->isChecked(), program_->Settings.N_Controls);
+  ExpectStatesFollowRows("F2 pressed");
 
   // An empty sheet has nothing to select; once it has, Ctrl+A selects it.
   QTest::keyClick(form_.get(), Qt::Key_A, Qt::ControlModifier);
@@ -256,6 +406,7 @@
   ASSERT_TRUE(Item("N_SelectAll")->isEnabled());
   QTest::keyClick(form_.get(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_TRUE(Item("N_Cut")->isEnabled()) << "the selection makes Cut apply";
+  ExpectStatesFollowRows("Ctrl+A pressed");
   form_->hide();
 }
 
@@ -269,7 +420,10 @@
   Start();
   EXPECT_EQ(Item("N_New")->text(), "New");
   EXPECT_EQ(Item("N_Wire")->text(), "Wire");
-  EXPECT_EQ(form_->findChild<QToolButton*>("SBWire")->toolTip(), "Wire");
+  QToolButton* wire = Button("SBWire");
+  ASSERT_NE(wire, nullptr);
+  EXPECT_EQ(wire->toolTip(), "Wire");
+  ExpectStatesFollowRows("started again with the language file");
 }
 
 }  // namespace
